A run of make_book_template that fails while saving destroys the template that was already at the given path, because the old file is deleted before the new one exists. A partly written file may also be left in its place. A run that reports failure should leave the path as it found it: the earlier template back in place, or no file if there was none. A directory, a read-only file or a file that cannot be moved should be refused and left untouched. The path should mean the caller's folder throughout the run, and messages may show it in full.

SaveNewBookAs calls DeleteFileA(path) and only then evaluates BackFileFlush and BackFileSaveAs. Whatever was at the path is gone before either call has had a chance to fail. If one of them answers false, the function prints that the book could not be saved and returns false, and main exits with 1. The store also raises its failures as exceptions. A CTesException from the save therefore skips the rest of the function and lands in main's catch, which only sets saved to false. Neither route gives the deleted file back.

Take a path such as out\template.bk that holds a good template, and a disk that fills up during the save. Under the present lines the good file is deleted, the save fails, and the exit code is 1. Afterwards the path holds either nothing or whatever part the store managed to write. With the new lines the good file waits as template.bk.earlier during the save. Once the save has failed, any partial file is deleted and the waiting file is renamed back, so out\template.bk holds its old contents and the exit code is still 1.

The smallest change would be to flush first and delete afterwards. That protects the old file from a failed flush only, and the save itself is the more likely step to fail. Another way is to save under a temporary name and rename the result at the end. I avoid that because BackFileSaveAs probably makes the target the open book's own file, so the store would know the book by a name that is about to change. Moving the old file aside lets the store save straight to the final name, as it does today.

The undo has to work for both a false answer and an exception, which points to main, where both routes meet in the saved flag. I run it after AppShutdown rather than straight after the catch. A failed save may leave the store holding the target open, and Windows would then probably refuse to delete or replace it. After the shutdown the program should have let go of its files. On success the waiting copy is deleted at the same point, so the old template survives until the run is finished.

The undo must not do harm when the run fails early. If no book appears at start-up, or a template lies beside the tool, SaveNewBookAs returns before it touches the path, and a file there is still the caller's. The cleared flag records that the path has been vacated or was empty to begin with, and only then is a file at that path treated as this run's own and deleted on failure. The hasEarlier flag separately says whether there is a file to bring back. If the path was empty at first, a failed save leaves it empty again.

The result of DeleteFileA is ignored today, so a file that cannot be deleted is simply handed to the save as an existing target. A rename needs more care, because MoveFileExA also moves directories and read-only files. A renamed directory could not be removed by DeleteFileA later, and neither could a read-only file. I therefore refuse both by their attributes, and I also refuse when the rename fails, for instance because another process holds the file open. The run then prints a message of its own and fails with the path untouched. The flush now comes before this step, so a failed flush does not move anything either.

The same path is now used on both sides of start-up and shutdown, and a relative argument depends on the current directory at each use. Start-up or shutdown may change that directory, which I have not confirmed. I resolve the argument with GetFullPathNameA before AppStartup, so that the rename back refers to the same file as the rename away. Messages then show the full path. An argument that cannot be resolved, or whose full path does not fit in MAX_PATH characters, ends the run with exit code 1 before the program starts.

Two limits remain. If the process is killed during the save, the old template stays under its .earlier name and has to be renamed by hand before the next run, which would replace it with whatever is at the path. If the rename back fails, the tool prints where the earlier template is. It also still has to be checked whether a failed save can leave journal files beside the target.

A test should put known bytes at the path, make the save fail once by a false answer and once by an exception, and compare the bytes afterwards. It should also cover a failed save to an empty path, a read-only file, a directory, and a failure before any book exists. A successful run over an existing file should leave the new template and no .earlier file.

@@ -11,6 +11,46 @@
 #include "tsutil.h"
 
 namespace {
+
+// Where the template goes, and what it takes to leave that place as it was when a run fails.
+struct TemplatePlace {
+    char path[MAX_PATH];          // in full: the current folder may change during the run
+    char earlier[MAX_PATH + 16];  // where the file found at path waits until the run is over
+    bool hasEarlier;
+    bool cleared;                 // from here on a file at path is this run's own
+};
+
+bool FindTemplatePlace(const char* name, TemplatePlace* place) {
+    DWORD length = GetFullPathNameA(name, sizeof(place->path), place->path, nullptr);
+    if (length == 0 || length >= sizeof(place->path)) return false;
+    snprintf(place->earlier, sizeof(place->earlier), "%s.earlier", place->path);
+    return true;
+}
+
+bool ClearTemplatePlace(TemplatePlace* place) {
+    DWORD attributes = GetFileAttributesA(place->path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ||
+            !MoveFileExA(place->path, place->earlier, MOVEFILE_REPLACE_EXISTING)) {
+            printf("make_book_template: what lies at %s cannot be replaced\n", place->path);
+            return false;
+        }
+        place->hasEarlier = true;
+    }
+    place->cleared = true;
+    return true;
+}
+
+// Called once the program has let go of its files.
+void SettleTemplatePlace(const TemplatePlace& place, bool saved) {
+    if (!saved && place.cleared) DeleteFileA(place.path);
+    if (!place.hasEarlier) return;
+    if (saved) {
+        DeleteFileA(place.earlier);
+    } else if (!MoveFileExA(place.earlier, place.path, MOVEFILE_REPLACE_EXISTING)) {
+        printf("make_book_template: the earlier template is now %s\n", place.earlier);
+    }
+}
 
 // The start-up steps finish through the message queue; the start-up book is their last.
 bool AwaitStartupBook(AppData* app) {
@@ -27,7 +67,7 @@
     return app->BookFile != 0;
 }
 
-bool SaveNewBookAs(HWND window, AppData* app, const char* path) {
+bool SaveNewBookAs(HWND window, AppData* app, TemplatePlace* place) {
     if (!AwaitStartupBook(app)) {
         printf("make_book_template: the program made no book at start-up\n");
         return false;
@@ -41,10 +81,10 @@
         return false;
     }
     VIRTUALFILE target{};
-    if (!PlatformFileToVF(&target, nullptr, path)) return false;
-    DeleteFileA(path);
-    bool saved = BackFileFlush(app->BookFile) && BackFileSaveAs(window, app->BookFile, &target);
-    if (!saved) printf("make_book_template: the book could not be saved as %s\n", path);
+    if (!PlatformFileToVF(&target, nullptr, place->path)) return false;
+    bool saved = BackFileFlush(app->BookFile) && ClearTemplatePlace(place) &&
+                 BackFileSaveAs(window, app->BookFile, &target);
+    if (!saved) printf("make_book_template: the book could not be saved as %s\n", place->path);
     AppFreeVirtualFile(&target);
     return saved;
 }
@@ -56,6 +96,11 @@
         printf("usage: make_book_template <template path>\n");
         return 2;
     }
+    TemplatePlace place{};
+    if (!FindTemplatePlace(argv[1], &place)) {
+        printf("make_book_template: %s is not a usable path\n", argv[1]);
+        return 1;
+    }
     // A new book takes the language and sort order it is made in: the template is the program's
     // own language's, whatever the locale of the machine that makes it.
     SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
@@ -66,11 +111,12 @@
     }
     bool saved = false;
     try {
-        saved = SaveNewBookAs(window, AppGetData(window), argv[1]);
+        saved = SaveNewBookAs(window, AppGetData(window), &place);
     } catch (CTesException*) {
         saved = false;
     }
     if (!saved) printf("make_book_template: the template could not be made (error %d)\n", UtilGetErrorCode());
     AppShutdown(GetModuleHandleA(nullptr), window);
+    SettleTemplatePlace(place, saved);
     return saved ? 0 : 1;
 }
